When the player jumps to a frame instead of stepping to the next one, the trail is rebuilt for that frame but the frame rate is not. The rate label keeps the value from the place just left, and its next update mixes frames counted there with the recorded time of the new place, so it can be far off or not come at all. After a jump, the label should give the newest rate that playing the recording from its start would have shown by that frame, if any, and later updates should come at the same frames with the same values. Sequential playback should stay as it is.

`ShowFrame` distinguishes two cases. When frame `n` follows the frame last shown, the state left by the previous frame is already right. Otherwise the condition on `m_nShown` holds and `RebuildTrail(n)` runs, so that the trail no longer depends on where the player was before. Nothing in that branch touches `m_state.rate`, yet the whole of `m_state` goes into `HandleFrameReady` right afterwards.

That matters because `FrameRate` is history, just as the trail is. It holds the number of frames since the last rate update and the clock at that update. `UpdateFrameRate` is declared to work on every tenth frame, dividing the frames by the time since the last update, and to give no rate when the clock went back. The clock here is `CRecordedClock`, which holds the recorded time of the frame, so a jump moves the clock by the whole distance while the count moves by one.

Take a recording with a frame every 40 ms, which is 25 frames per second, and a user who plays frames 0 to 4 and then jumps to frame 25. Under the present lines the count is 5 and the last clock is 0 when frame 25 arrives. The tenth counted frame is frame 29, whose time is 1160 ms, so the label gets 10 frames over 1160 ms, about 8 per second. Until then it says whatever it said before the jump.

Going backwards fails differently. After frames 0 to 24 the count is 5 and the last clock is 760 ms, the time of frame 19. A jump to frame 3 makes frame 7 the tenth counted frame, at 280 ms. The clock appears to have gone back, so no rate is given and the old text stays for another ten frames. Drawing the same frame again also takes this branch and counts it a second time, which shifts every later update by one frame.

The counters for frame `n` can be derived from the recording alone. Counting from the recording's start, updates fall at the end of each group of ten frames, so the frames counted since the newest update begin at `n - n % 10`. The clock at that update is the recorded time of the frame just before that position, or 0 when there is none, which is also the value a fresh `FrameRate` starts with.

I want the viewer's own `UpdateFrameRate` to do the counting rather than repeat its arithmetic here. A helper, `CountFrames`, starts a `FrameRate` at a group boundary and feeds it the recorded times of a range of frames. It returns the rate of the newest update in that range, if there was one. That keeps the rounding and the treatment of a stopped clock where they already live. What the player has to know is the group length of ten, which goes into a named constant beside `kTrailPushes`.

Restoring the counters makes the next update right, but the label would still show the old place's rate for up to nine frames. So `RateBefore` also looks for the rate the label would have had, by counting the group of ten before the newest boundary. If that group gave no rate, because its clock stood still or went back, the label would have kept the older text, so the search goes back another group until one gives a rate or the start is reached.

Replaying every frame from 0 to `n` would be simpler and give the same answer, but its cost would grow with the position on each jump and each redraw. Going back by groups normally asks for about twenty recorded times. Only a recording whose clock is unusable makes the search long, and even then it asks only for times, which the source probably answers from its index without reading any record or image.

In the example, the jump to frame 25 now starts with a count of 5 and a last clock of 760 ms. The group of frames 10 to 19 runs from 360 ms to 760 ms, so the label shows 25 immediately. Frame 29 then completes the next group at 1160 ms, 400 ms after the last update, and the rate is 25 again. The jump back to frame 3 gives a count of 3 and a clock of 0, and the next update comes at frame 9, where it falls when playing from the start.

The rate found goes into the labels only when the handler set none itself. If the frame jumped to completes a group, such as frame 29, its own update is the newer one and must win. If no update had happened by that frame, as at frame 3, `bRate` stays false. The label then keeps its text, because a false flag means exactly that and there is no recorded rate to put in its place. Callers will notice that `bRate` can now be true on a frame that is not a tenth one, but only when that frame did not follow the last one shown. A caller that sets the label whenever the flag is true needs no change.

Sequential playback is unaffected, since the new work sits inside the existing branch and the optional rate stays empty outside it. The very first frame also takes the branch. For frame 0 the counters come out as a fresh `FrameRate`, so playing from the start behaves as before. The rebuild still happens after the images are loaded, so a frame that cannot be read leaves the counters alone, like the trail. The comment on `CRecordedClock` speaks of the frame shown, and it has to widen, because the class now also times frames that are only counted.

A test should play a recording of some thirty frames from the start and note `nRate` at each update. A second player should then jump forwards, jump backwards and show one frame twice, and at each step the rate should equal the newest one noted so far. Continuing from each place should give the next update at the same frame with the same value. A stretch of equal frame times would pin down the search past a group without a rate, and a jump below frame 9 should leave `bRate` false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pipeline/FrameFetch.h"
 #include "pipeline/Overlay.h"
@@ -14,6 +15,9 @@
 // shows its newest kTraceSlots - 2 peaks.
 constexpr int kTrailPushes = kTraceSlots;
 
+// Frames from one update of the rate label to the next, as UpdateFrameRate counts them.
+constexpr size_t kRateFrames = 10;
+
 class CFixedControls final : public CFrameControls {
 public:
     explicit CFixedControls(int bDepthRgb) : m_bDepthRgb(bDepthRgb) {}
@@ -23,7 +27,8 @@
     int m_bDepthRgb;
 };
 
-// The recorded time of the frame shown, so the rate label gives the rate it was recorded at.
+// The recorded time of one frame, shown or only counted, so the rate label gives the rate the
+// frames were recorded at.
 class CRecordedClock final : public CClock {
 public:
     explicit CRecordedClock(double ms) : m_fMs(ms) {}
@@ -38,6 +43,47 @@
 private:
     double m_fMs;
 };
+
+// The frame rate as the frames before some frame left it.
+struct RateHistory {
+    FrameRate counters;
+    std::optional<int> nRate;  // what the rate label shows; none before the first rate
+};
+
+// Counts frames first to last - 1 into rate as the frame handler does, where first is the
+// recording's start or follows an update. Gives the rate of the newest update among them; none
+// when there was no update or its clock gave no rate.
+std::optional<int> CountFrames(const CFrameSource& source, size_t first, size_t last,
+                               FrameRate& rate) {
+    rate = FrameRate{};
+    if (first > 0) {
+        rate.m_nLastClock = CRecordedClock(source.TimeMs(first - 1)).GetTickCount();
+    }
+    std::optional<int> nRate;
+    for (size_t i = first; i < last; ++i) {
+        const CRecordedClock clock(source.TimeMs(i));
+        FrameLabels labels;
+        UpdateFrameRate(rate, clock, labels);
+        if (labels.bRate) {
+            nRate = labels.nRate;
+        }
+    }
+    return nRate;
+}
+
+// The frame rate before frame n, had the recording been played from its start.
+RateHistory RateBefore(const CFrameSource& source, size_t n) {
+    RateHistory history;
+    size_t update = n - n % kRateFrames;
+    CountFrames(source, update, n, history.counters);
+    // An update without a rate left the label as it was: back to the newest that gave one.
+    while (update > 0 && !history.nRate) {
+        FrameRate counting;
+        history.nRate = CountFrames(source, update - kRateFrames, update, counting);
+        update -= kRateFrames;
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -100,14 +146,24 @@
     if (!m_source.LoadImages(n, &m_images, err)) {
         return false;
     }
+    std::optional<int> nRateBefore;
     if (m_nShown == static_cast<size_t>(-1) || n != m_nShown + 1) {
         RebuildTrail(n);
+        const RateHistory history = RateBefore(m_source, n);
+        m_state.rate = history.counters;
+        nRateBefore = history.nRate;
     }
     m_state.view.m_nDepthRange = m_source.DepthRangeAt(n);
     const CAnsweredFrame answering(m_source.Record(n), &m_images);
     const CFixedControls controls(m_bDepthRgb);
     const CRecordedClock clock(m_source.TimeMs(n));
     *labels = HandleFrameReady(RecordedEntries(), m_state, m_table, dc, clock, controls);
+    // After a jump the label still shows the rate of the place left; a rate that frame n
+    // itself gave is newer than the one before it.
+    if (!labels->bRate && nRateBefore) {
+        labels->bRate = true;
+        labels->nRate = *nRateBefore;
+    }
     if (labels->bPoints) {
         m_points = labels->points;
         m_bPoints = true;
